The pixel counts that bitmapImage derives from a resolution are wrong in two ways. A page side in whole points that comes to a whole number of pixels can end up one pixel short: a US Letter page at 110 dpi is 934 pixels wide, although 612 × 110 / 72 is exactly 935. And when a side is too large for a bitmap, the cannotCreateBitmap message gives that side as 0 pixels, which suggests an empty page. Such sides should get their full count, and the message should state the size that was really asked for. The error code and the size limits must stay as they are.

bitmapImage computes one factor, dpi / 72.0, multiplies each side of the shown page by it and passes both products to pixelCount. That function returns the integer part when the value lies between 1 and maxSide, and 0 for everything else. Both faults start in this short path: the first in the order of the arithmetic, the second in the 0 that stands for very different inputs.

The first fault is a rounding error that the cast makes visible. The quotient dpi / 72.0 usually has no exact double, so the factor is already rounded before a side is multiplied by it. If it was rounded down, a product that should be a whole number can land just below it, and int() then drops a whole pixel. US Letter at 110 dpi shows this. The factor is slightly less than 55/36, so 612 times the factor comes out at about 934.9999999999999 and pixelCount returns 934. The height, 792 points, survives the same factor and gives 1210. The bitmap is therefore 934 × 1210, and because renderBitmap maps the page onto the full bitmap, the page is squeezed slightly in one direction only.

Multiplying first removes the cause. For a side in whole points, points * dpi is a whole number that a double holds exactly at any realistic size, and one division by 72 then gives the exact result whenever that result is a whole number. For Letter at 110 dpi, 67320 / 72 is 935 and 87120 / 72 is 1210. A true fraction is not pushed up to the next integer, since with whole points it lies at least 1/72 below it. The 595 × 842 page at 150 dpi in the existing comment still gives 1239 × 1754.

I also consider adding a small epsilon before the cast, or rounding to the nearest integer. Rounding would turn 1239.58 into 1240 and break what the header promises, namely the integer parts of size x dpi / 72. An epsilon needs a tolerance that somebody has to justify, and it would hide the rounding instead of avoiding it. Changing the order of two operations needs neither.

The second fault comes from using 0 to make makeBitmapImageRep throw. The refusal itself is right, but the count is lost on the way. A page of 14400 × 595 points at 300 dpi needs 60000 × 2479 pixels. pixelCount turns the first number into 0, and the message reads "Cannot create a bitmap of 0 x 2479 pixels". Anyone who reads that looks for an empty media box instead of a resolution that is too high. With the counts kept, the message says 60000 x 2479.

Clamping large counts to the largest int would be the smallest remedy, but a damaged media box could then be reported with a number that nobody asked for. I prefer to keep the count as a double until it has passed the limits. pixelCount therefore returns the truncated double, and a new helper, requireBitmapSize, does the comparison and throws. bitmapImage calls it before casting to int, which keeps the protection against an undefined conversion. makeBitmapImageRep calls the same helper, so the limits and the message text exist once. Its int arguments convert to double exactly, and the byte count of two sides within maxSide is exact as well, so the explicit widening to qint64 is no longer needed. With precision 0 and format 'f', the numbers print as plain integers, just as they do for ints.

The condition has to be phrased as what is allowed and then negated. A NaN makes every comparison false, so testing for what is forbidden would let it through to the cast, whereas the negated form refuses it; infinity fails the maxSide comparison. A resolution of 0 gives 0 x 0 and is refused with cannotCreateBitmap as before, and a side of less than one pixel still truncates to 0. A negative resolution is refused too, but its message now carries the negative counts instead of zeros. A square of 16384 pixels a side still passes, because the byte limit is inclusive.

Callers notice two things: a bitmap may be one pixel larger on a side that used to lose one, and the message for an oversized page names real numbers. The optimizer and the squeeze benchmark both take bitmaps from bitmapImage, and they should cope with the extra pixel, since they probably read the size from the image. Callers that pass their own counts to renderBitmap get the same results as before.

Tests should pin down a blank Letter page at 110 dpi as 935 × 1210, since 150 dpi does not expose the rounding. A second case should render an oversized page and check both the code cannotCreateBitmap and the message with the real counts, ideally with only one side too large, so that a swapped or zeroed number shows up. The existing checks for a resolution of 0, for 40000 × 10 and for 30000 × 30000 already cover the refusals that must stay.

@@ -1,8 +1,8 @@
 /*
- * Draws a PDF page onto a new white bitmap. bitmapImage turns a resolution into pixel counts,
- * renderBitmap allocates through makeBitmapImageRep and maps the shown media box onto the full
- * bitmap. Sizes that cannot be allocated and failures of drawing both leave as SmartPDFPageError,
- * told apart by its code.
+ * Draws a PDF page onto a new white bitmap. bitmapImage turns a resolution into pixel counts and
+ * refuses those beyond the limits while they are still exact, renderBitmap allocates through
+ * makeBitmapImageRep and maps the shown media box onto the full bitmap. Sizes that cannot be
+ * allocated and failures of drawing both leave as SmartPDFPageError, told apart by its code.
  */
 #include "Libs/PDF/smart-pdf-bitmap.h"
 
@@ -21,12 +21,27 @@
 // 4 GiB, while 16384 × 16384 takes exactly 1 GiB and passes.
 constexpr qint64 maxBytes = qint64(1) << 30;
 
-// The integer part of a pixel count, 0 for what is no count of a bitmap side.
-int pixelCount(double pixels)
+// The whole pixels of a page side of `points` at `dpi`. Stays a double, so that a count beyond the
+// limits, or beyond an int, can still be named in the error.
+double pixelCount(double points, int dpi)
 {
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. The 0 makes makeBitmapImageRep throw.
-    return std::isfinite(pixels) && pixels >= 1 && pixels <= maxSide ? int(pixels) : 0;
+    // Multiplies before dividing: dpi / 72 is rarely exact as a double, and when it is rounded
+    // down, 612 points at 110 dpi come to just under 935 pixels and lose one.
+    return std::trunc(points * dpi / 72);
+}
+
+// Throws cannotCreateBitmap unless a bitmap of this size is within the limits above.
+void requireBitmapSize(double pixelsWide, double pixelsHigh)
+{
+    // Asks for what is allowed, since every comparison with NaN is false: NaN is refused too. The
+    // byte count of two sides within maxSide is exact in a double.
+    const bool allowed = pixelsWide >= 1 && pixelsHigh >= 1 && pixelsWide <= maxSide
+        && pixelsHigh <= maxSide && pixelsWide * pixelsHigh * 4 <= maxBytes;
+    if (!allowed)
+        throw SmartPDFPageError(SmartPDFPageError::Code::cannotCreateBitmap,
+                                QStringLiteral("Cannot create a bitmap of %1 x %2 pixels")
+                                    .arg(pixelsWide, 0, 'f', 0)
+                                    .arg(pixelsHigh, 0, 'f', 0));
 }
 
 } // namespace
@@ -42,21 +57,17 @@
     const QSizeF size = shownSize(page);
     // A page of 595 × 842 points at 150 dpi comes to 1239.58 × 1754.17, so a bitmap of 1239 × 1754
     // pixels.
-    const double factor = dpi / 72.0;
-    QImage bitmap
-        = renderBitmap(page, pixelCount(factor * size.width()), pixelCount(factor * size.height()));
+    const double pixelsWide = pixelCount(size.width(), dpi);
+    const double pixelsHigh = pixelCount(size.height(), dpi);
+    // Must come before the casts, since converting a double that does not fit an int is undefined.
+    requireBitmapSize(pixelsWide, pixelsHigh);
+    QImage bitmap = renderBitmap(page, int(pixelsWide), int(pixelsHigh));
     return {size, std::move(bitmap)};
 }
 
 QImage makeBitmapImageRep(int pixelsWide, int pixelsHigh)
 {
-    // Widening to qint64 before multiplying keeps the byte count from overflowing an int.
-    if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > maxSide || pixelsHigh > maxSide
-        || qint64(pixelsWide) * pixelsHigh * 4 > maxBytes)
-        throw SmartPDFPageError(SmartPDFPageError::Code::cannotCreateBitmap,
-                                QStringLiteral("Cannot create a bitmap of %1 x %2 pixels")
-                                    .arg(pixelsWide)
-                                    .arg(pixelsHigh));
+    requireBitmapSize(pixelsWide, pixelsHigh);
     QImage bitmap(pixelsWide, pixelsHigh, QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
         throw SmartPDFPageError(SmartPDFPageError::Code::cannotCreateBitmap,
